The broker goes on retaining things that are no longer true of the station. After measuring is stopped, the status topic still says "online". When the topic prefix changes on the same broker, the input values, the alarm list and any Home Assistant sensors stay behind under the old prefix. An input switched off in the settings keeps its retained value until the next reading, which does not come while measuring is stopped. I want a stop to say "offline", an abandoned prefix to lose those retained topics, and a switched-off input to be cleared when settings are applied on a standing, unchanged connection. Otherwise subscribers take old values for current ones.

The common thread is that retained messages outlive the moment they describe. A client that subscribes later gets the last retained payload and has no way to tell that it is old, unless the status topic warns it or the topic has been emptied. The station already works this way in one place: `ProcessReply` sends an empty retained message for an input that is switched off. Three other situations do not get that care.

The first is `StopMeasuring`. It closes the link, stops both archive timers and stops polling, but it never calls `mqtt_.SetStatus`. The constructor sets "offline" with the comment that without a reading there are no values to trust, and `ProcessReply` moves the status to "online". After a stop there are again no readings to trust, yet the status keeps the word that the last reading gave it.

Take a station that has processed one good reply with publishing on and is then stopped by the user. Under the present lines the status stays "online" for as long as the program runs, beside retained IN1 to IN4 values that nobody renews. With the new call in `StopMeasuring` the status becomes "offline" right after `link_.StopPolling()`. When measuring starts again, the first reading that passes the gate in `ProcessReply` sets "online" as it does today.

I make that call without checking `settings_.Mqtt.Active`, as the constructor does. If publishing is off during the stop and is switched on afterwards, the new connection should begin with "offline" and not with a word left from an earlier session. The main window and the recorder both call `StopMeasuring`, so both get the behaviour without any change of their own.

The second situation is a new topic prefix. `ApplyNotificationSettings` builds `target`, subscribes and calls `mqtt_.Configure(target)`, and nothing there looks at what was configured before. Everything retained under the old prefix therefore stays at the broker. The publisher already exposes its current configuration through `Settings()`, so I can copy it before `Configure` and compare the two without new state in the station.

I compare topics and not prefix texts. `MqttTopic` probably ignores slashes at the end of a prefix, so "hall/a" and "hall/a/" should name the same topics. Comparing raw strings would treat that as a move and wipe topics that are still in use. The check also requires both configurations to be active and the host and port to match, because an empty message sent to a different broker clears nothing on the first one.

With "hall/a" changed to "hall/b" on the same broker, the present lines leave `hall/a/IN1` and its neighbours holding their last values indefinitely. The new lines hand over empty retained messages for `hall/a/IN1` to `hall/a/IN4` and for the old alarm list. The old state topic is emptied too, provided its message is a retained one. If the old configuration had `HomeAssistant` on, its discovery configs are emptied as well, which is how a sensor is removed from Home Assistant.

I prefer to derive those topics from the functions that build the real messages instead of spelling the names again. `ForgetRetained` takes such messages, keeps the ones flagged `retain` and drops their payload. If the state message turns out not to be retained, nothing is sent for it, which is right: an empty live message would only confuse a subscriber that expects JSON. The expiry of 1 passed to `HomeAssistantDiscovery` has no effect, since it can only matter for a payload that is discarded.

Order matters here. I publish the clearing after `Configure`, because messages queued before it might be lost when the old connection is torn down. I also publish it before `PublishDiscovery()`, which closes the function. Two different prefixes could lead to the same discovery topic if characters are replaced when the name is formed. In that case the fresh config has to come last, and with this order it does.

I leave the old status topic alone. The publisher writes it by itself and probably says "offline" there when it disconnects, which is a truthful last word. Clearing it would also be risky: if someone changes the prefix and changes it back before a connection is made, a waiting empty message could wipe the status that the publisher has just announced.

The third situation is an input switched off while no readings arrive. The loop that empties its topic sits inside `ProcessReply`, behind `ArchiveGateOpen()`, so with measuring stopped the old value of, say, IN3 remains. I move the loop into `ForgetSwitchedOffInputs`, which receives `inactiveCleared_` by reference, and I also call it when settings are applied. Because both callers share the flags, a clearing done at that moment is not repeated by the next reading on the same connection.

That early clearing is limited to `target == previous` with the state `Connected`. When the configuration differs, the publisher probably reconnects, and the constructor's handler then resets the flags so that the first reading clears again. Clearing in that case too would send the same empty messages twice. An input that is switched on again gets its flag reset by the helper, exactly as the loop does now, so a later switch-off clears it once more.

Within `ProcessReply` the sequence of messages stays the same: readings, then emptied inputs, then the alarm list if it is still owed, with the status set before publishing. Since a fourth place now sets the status, I name the three words once, with a comment on when each applies, and use those names in the constructor, in `StopMeasuring`, in `ProcessReply` and in `OnDrop`. The bytes sent are the same words as today. All of this can live in an unnamed namespace, because the helpers need only settings, messages and the flag array, so the class declaration needs no change.

A test should check that the status reads "offline" after a reading followed by a stop, and "online" again after a restart and a reading. With a subscriber on both prefixes, it should check that a prefix change empties the old input and alarm topics, while adding a trailing slash empties none. A last case should stop measuring, switch off an input on a standing connection, apply the settings and expect one empty message, with no second one after the next reading. The connection-bound parts need a real broker or whatever the existing MQTT tests use in its place, and I still have to check that.

@@ -12,9 +12,69 @@
 #include "mqtt/mqtt_password.h"
 #include "station/log_message.h"
 
+namespace {
+
+// What <prefix>/status says while the station is connected: offline before the first reading and
+// after a stop, online while readings come, link-lost while the converter does not answer.
+constexpr char kStatusOffline[] = "offline";
+constexpr char kStatusOnline[] = "online";
+constexpr char kStatusLinkLost[] = "link-lost";
+
+QString InputTopic(const QString& prefix, int n) {
+  return MqttTopic(prefix, QStringLiteral("IN%1").arg(n));
+}
+
+// An empty retained message: the broker drops what it kept on the topic.
+MqttMessage ForgetTopic(const QString& topic) {
+  return {topic, QByteArray(), true};
+}
+
+// The same for the retained ones of `messages`; the others left nothing at the broker.
+QList<MqttMessage> ForgetRetained(const QList<MqttMessage>& messages) {
+  QList<MqttMessage> forgotten;
+  for (const MqttMessage& message : messages)
+    if (message.retain) forgotten.append(ForgetTopic(message.topic));
+  return forgotten;
+}
+
+// Still the same broker, but other topics. The topics are compared, not the prefixes: a slash more
+// at the end of a prefix names the same ones.
+bool LeavesPrefix(const MqttSettings& previous, const MqttSettings& target) {
+  return previous.Active && target.Active && previous.Port == target.Port &&
+         previous.Host.compare(target.Host, Qt::CaseInsensitive) == 0 &&
+         InputTopic(previous.TopicPrefix, 1) != InputTopic(target.TopicPrefix, 1);
+}
+
+// Clears what the station left retained under the prefix of `left`: the inputs, the state, the alarm
+// list and Home Assistant's sensors. The status there is the publisher's own and stays.
+QList<MqttMessage> ForgetPrefix(const MqttSettings& left, const AppSettings& settings) {
+  QList<MqttMessage> messages;
+  for (int n = 1; n <= kInputCount; ++n) messages.append(ForgetTopic(InputTopic(left.TopicPrefix, n)));
+  messages += ForgetRetained(LinkLostMessages(left.TopicPrefix, Clock::Now()));
+  messages += ForgetRetained({ActiveAlarmsMessage(left.TopicPrefix, {})});
+  if (left.HomeAssistant)
+    messages += ForgetRetained(HomeAssistantDiscovery(left.TopicPrefix, settings, 1));  // only the topics count
+  return messages;
+}
+
+// A switched-off input's retained value would be taken for a current one: cleared once per
+// connection, whatever an earlier run left. `cleared` remembers, per input, that it was done.
+QList<MqttMessage> ForgetSwitchedOffInputs(const AppSettings& settings, std::array<bool, kInputCount>& cleared) {
+  QList<MqttMessage> messages;
+  for (int n = 1; n <= kInputCount; ++n) {
+    const bool off = !settings.Channel(n).Activ;
+    bool& done = cleared[size_t(n - 1)];
+    if (off && !done) messages.append(ForgetTopic(InputTopic(settings.Mqtt.TopicPrefix, n)));
+    done = off;
+  }
+  return messages;
+}
+
+}  // namespace
+
 Station::Station(QObject* parent) : QObject(parent), link_(this) {
   pump_ = [] { QCoreApplication::processEvents(); };
-  mqtt_.SetStatus("offline");  // "online" from the first reading on: no reading yet, no values to trust
+  mqtt_.SetStatus(kStatusOffline);  // "online" from the first reading on: no reading yet, no values to trust
   slowArchiveTimer_.setTimerType(Qt::PreciseTimer);
   fastArchiveTimer_.setTimerType(Qt::PreciseTimer);
   slowArchiveTimer_.setInterval(1000);
@@ -54,11 +114,20 @@
 }
 
 void Station::ApplyNotificationSettings() {
+  const MqttSettings previous = mqtt_.Settings();
   MqttSettings target = settings_.Mqtt;
   // The password kept out of the settings file stays out of memory that is written back.
   if (const std::optional<QString> password = MqttPasswordFromFile(target)) target.Password = *password;
   mqtt_.Subscribe(AckTopic());
   mqtt_.Configure(target);
+  // After Configure, so that the new connection carries it; before the discovery below, whose
+  // configs must come last should both prefixes give the same discovery topics.
+  if (LeavesPrefix(previous, target))
+    mqtt_.Publish(ForgetPrefix(previous, settings_));
+  else if (target == previous && mqtt_.State() == MqttState::Connected)
+    // The connection stands: an input just switched off need not wait for a reading, which does not
+    // come while measuring is stopped. A new connection clears with its first reading.
+    mqtt_.Publish(ForgetSwitchedOffInputs(settings_, inactiveCleared_));
   mailer_.SetOutbox(QDir(settings_.DatabaseDir).filePath(QStringLiteral("Outbox")));  // mails outlive a stop
   mailer_.Configure(settings_.Mail);
   PublishDiscovery();  // the inputs may have changed (settings dialog)
@@ -195,6 +264,9 @@
   fastArchiveTimer_.stop();
   // Also the pending time-out, reopening and indicator hold: none of them may act after a stop.
   link_.StopPolling();
+  // No more readings: what the broker retains is not current. Also while publishing is off, so that
+  // a connection made later does not begin with an old "online".
+  mqtt_.SetStatus(kStatusOffline);
   view_->ShowMeasuringCommands(false);
   view_->ApplyChannelSettings();
   view_->UpdateMeasuringStatus();
@@ -222,17 +294,10 @@
     // Published exactly when the archive would take a row: the same readings reach both.
     if (ArchiveGateOpen() && settings_.Mqtt.Active) {
       QList<MqttMessage> messages = ReadingMessages(settings_.Mqtt.TopicPrefix, Clock::Now(), settings_, measurement_);
-      // A switched-off input's retained value would be taken for a current one: cleared once per
-      // connection (an empty retained message), whatever an earlier run left.
-      for (int n = 1; n <= kInputCount; ++n) {
-        bool& cleared = inactiveCleared_[size_t(n - 1)];
-        if (!settings_.Channel(n).Activ && !cleared)
-          messages.append({MqttTopic(settings_.Mqtt.TopicPrefix, QStringLiteral("IN%1").arg(n)), QByteArray(), true});
-        cleared = !settings_.Channel(n).Activ;
-      }
+      messages += ForgetSwitchedOffInputs(settings_, inactiveCleared_);
       if (std::exchange(alarmsListOwed_, false))
         messages.append(ActiveAlarmsMessage(settings_.Mqtt.TopicPrefix, alarms_.Active()));
-      mqtt_.SetStatus("online");
+      mqtt_.SetStatus(kStatusOnline);
       mqtt_.Publish(messages);
     }
   } catch (const ProcessingError&) {
@@ -268,7 +333,7 @@
   measurement_.ClearForDrop();
   view_->ShowValuesLost();
   if (settings_.Mqtt.Active) {
-    mqtt_.SetStatus("link-lost");
+    mqtt_.SetStatus(kStatusLinkLost);
     mqtt_.Publish(LinkLostMessages(settings_.Mqtt.TopicPrefix, Clock::Now()));
   }
 }
